`writeZoneFile` empties the file at its path before the new records are written, so a failed write costs the caller the old zone file. It also returns true for a blob whose size does not fit the record's 32-bit length.

Make a call that returns false leave the existing file as it was, and refuse lists whose sizes or positions exceed 32 bits. Successful calls must produce the same bytes as today. It is acceptable that a successful write replaces the directory entry, so a link or a read-only file at the path gives way to a new file.

`writeZoneFile` opens `path` directly with mode "wb", which truncates whatever is there. From that moment the old zone file is gone, although not one new record is safely stored yet. If a later `fwrite` or the final `fclose` fails, the function logs "write failed" and returns false, and a partial file remains at `path`. The return value is honest, but the caller has nothing left to fall back on.

The second weakness is in the record prefix. The length is written as `static_cast<uint32_t>(blobs[i].size())`, and nothing checks that the cast keeps the value. A blob of 4294967396 bytes, which is 2^32 plus 100, gets a stored length of 100, while the `fwrite` call is given the full size. If the disk has room, the result is true for a file whose next prefix is not where the stored length says it is. Both problems have the same effect: `path` can end up holding something that is not a complete, readable zone file.

For the first problem I write the records to a second file named `path` plus ".part" and call `std::rename` only after `fclose` has succeeded. The suffix keeps that file in the same directory, so the rename does not cross file systems, where it would fail. On POSIX, which the inclusion of `sys/stat.h` already assumes, the rename replaces an existing target in one step. Copying the old file aside and restoring it after a failure would be weaker, because the restore is itself a write that can fail on the same full disk.

For the second problem I check the whole list before any file is opened. Checking inside the loop would also work, but it could write gigabytes before finding that a late record is unusable. The check follows the two limits of the format as the reader applies them: a length has to fit 32 bits, and so does the position of a blob just past its 8-byte prefix. The running position is a `uint64_t`, so the sum cannot wrap at the very limit it is meant to detect.

The boundary works out as follows. If the first blob has 4294967279 bytes, the second prefix starts at 4294967287 and the second blob at 4294967295, which equals `UINT32_MAX` and is accepted. One byte more in the first blob makes the list unacceptable. For an ordinary case, take blobs of 100 and 200 bytes, which give a file of 316 bytes. If the disk fills up halfway, the present code leaves a fragment at `path`, whereas afterwards the old file is still there with its old contents. When the write succeeds, the same 316 bytes end up at `path`.

Failures need some care with the extra file. If it cannot be opened, the function returns false with the present "cannot be written" message and there is nothing to clean up. If a write, the close or the rename fails, I remove the ".part" file and keep the present "write failed" message. A directory at `path` now fails at the rename instead of at `fopen`, so it gives the second message, but the result is still false. A ".part" file left by a crash does no harm, since the next call truncates it.

Renaming has consequences beyond failure. A symbolic link at `path` is replaced by a regular file, and the new file gets default permissions. A read-only file can be replaced if its directory is writable, whereas today it usually makes `fopen` fail. There is also a benefit: a process that already has the old file open keeps reading the old bytes, so record positions it has collected stay valid. I do not add `fsync`, because the aim is to survive a failed write, not a power cut.

A test should first write a valid file and then create a directory at the ".part" name, so that the next call fails; it should get false and find the first file unchanged byte for byte. A second test should use a directory as `path`, expect false and find no ".part" file left. After a successful rewrite, `path` should hold the new records and no ".part" file should remain. The size limits need blobs of about 4 GiB, so I would verify those by reading the arithmetic.

@@ -5,12 +5,13 @@
  * ZoneBlob::fromBytes, which copies them and runs relocate. Relocation happens once per blob,
  * checks first and changes afterwards, and the accessors rely on it. The blob owns its memory and
  * its working buffers, so it does not depend on the file staying open. The writing functions at
- * the end produce the same layout.
+ * the end produce the same layout, and a zone file is replaced only by one written to its end.
  */
 #include "core/ZoneFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -310,8 +311,32 @@
 
 // ------------------------------------------------------------------ writing
 
+namespace {
+
+// Whether ZoneFile::open could index these blobs: a record's length and the position of its blob,
+// past the 8-byte prefix, must each fit 32 bits.
+bool recordsFit(const std::vector<std::vector<uint8_t>>& blobs) {
+    uint64_t at = 0;
+    for (const std::vector<uint8_t>& blob : blobs) {
+        if (blob.size() > UINT32_MAX || at + 8 > UINT32_MAX) return false;
+        at += 8 + uint64_t(blob.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes a second file beside path and renames it over path once it is complete, so a call that
+// returns false leaves the file at path as it was. A ZoneFile that has the old file open goes on
+// reading the old records.
 bool writeZoneFile(const std::string& path, const std::vector<std::vector<uint8_t>>& blobs) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!recordsFit(blobs)) {
+        logLine("Zone file %s: %zu records exceed 32-bit lengths or positions", path.c_str(), blobs.size());
+        return false;
+    }
+    // The same directory, because a rename cannot cross file systems.
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) {
         logLine("Zone file %s cannot be written", path.c_str());
         return false;
@@ -319,6 +344,7 @@
     bool ok = true;
     for (size_t i = 0; i < blobs.size() && ok; ++i) {
         uint8_t prefix[8];
+        // recordsFit has made sure that the cast keeps the size.
         writeU32(prefix, static_cast<uint32_t>(blobs[i].size()));
         // The place in the list becomes the face number that open checks.
         writeU32(prefix + 4, static_cast<uint32_t>(i));
@@ -328,7 +354,12 @@
     // The close comes first so that it runs even after a failed write; its result counts because
     // buffered bytes may only be written then.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) logLine("Zone file %s: write failed", path.c_str());
+    // Only a complete file takes the place of the old one.
+    ok = ok && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(partPath.c_str());
+        logLine("Zone file %s: write failed", path.c_str());
+    }
     return ok;
 }
 
